`scvtool render` draws one page per run. To get images of a whole score, a user has to know its page count beforehand and start the tool again for each page, and each start loads the score afresh. I want PAGE to accept a range such as `2-4`, or the word `all`, and to write one PNG per page from a single load. The page number should go before the extension, so `out.png` becomes `out-2.png`. A range that runs past the last page should fail before any file is written. A plain page number must behave as it does now.

The command reads its page argument with one `std::strtol` call and requires that the number end the string. The result is a single `page`, which is compared with `PageCount`, drawn, saved to `rest[2]` and reported. Nothing in that path repeats, so one process can produce exactly one image.

For a score of three pages this means three processes. Each of them goes through `window->LoadScore()` again, although the loaded score could serve all three drawings. The user also has to know the number three first. The command prints it after a successful page or when the requested page is too high, so a script has to make a trial run before it can loop.

I could add an option such as `--all`, but the page argument already says which pages are wanted, and an option would leave the question of what PAGE means beside it. Extending the argument keeps the count at three, and the two new forms are free to use. Today `2-4` parses as 2 with `end` on the hyphen, so `*end != '\0'` gives the usage text and status 2. The word `all` parses as 0 with `end` on the letter a and meets the same fate.

Parsing therefore moves into `ParsePages`, which fills a `PageRange`. The word `all` sets `first` to 1 and the `all` flag, because the last page is unknown until the load is done. Otherwise the first number is read as before, and a hyphen followed by a digit starts a second one. For `2-4` I get `first` 2, `last` 4 and `numbered` true. For `2` both ends are 2 and `numbered` stays false.

The malformed cases need care. In `2-` no digit follows the hyphen, so `end` stays on it and the argument is refused. `4-2` fails because `last` is less than `first`, and `2-4x` fails on the trailing letter. Requiring a digit also keeps `2--4` and `2-+4` out, both of which a bare second `std::strtol` would read as a number. The digit test needs `<cctype>`.

Single numbers must keep their present treatment, including the odd ones. Page 0 is accepted today, and so is an empty argument, which `std::strtol` turns into 0 with `end` at the terminator. Both still pass, and `-3` is still refused as negative. A range has to start at 1 or later, though, because the pages of a score are counted from 1 and 0 stands for no page of it.

Next comes the output name. Several pages cannot share `rest[2]`, so `PageFileName` puts a hyphen and the page number before the extension: `out.png` with page 2 gives `out-2.png`. The dot has to belong to the file name and not to a directory, so `v1.2/out` gives `v1.2/out-2`. I don't pad the number with zeros. The padding would have to depend on the page count, and a caller could then no longer predict a name from the page number alone.

The choice between the plain and the numbered name follows the form of the argument, not the number of pages that result. `2-2` writes `out-2.png`, and `all` on a score of one page writes `out-1.png`. A script that passes `all` can then rely on the same naming for every score. A plain `2` still writes to the exact name it was given.

The range check has to come before the first drawing. For numbers it compares `pages.last` with `PageCount`, so `2-4` on a score of three pages reports that the file has 3 pages, returns status 1 and writes nothing. For a plain number `last` equals the page, which makes this the present comparison. For `all` it compares `first`, which is 1, so a score without pages gets the same message instead of a silent success with no output.

For the drawing itself I turn the final `else` branch into a loop that follows the checks and runs only while `status` is 0. A failed load or a bad range therefore skips it, and the body keeps its shape and its indentation. The alternative is to move the drawing into a function of its own, but that would shift a good deal of code that works as it stands. The image pointer is taken afresh for each page. On screen, the body passes the loop's page to `SetCurrentPage` and `drawall` as it does today.

What I still have to check is repeated drawing within one window. Each call of `drawall` with a page number should probably stand on its own, since the window redraws pages while a user turns them. The print path has so far drawn only once per process, so I want to compare page 3 from `1-3 --print` with page 3 drawn alone. If state leaks from one page to the next, that is where it will show.

A write failure sets `status` to 1, which ends the loop at that page. Images already written stay on disk, and their report lines have been printed, so the user can see how far the run got. Going on would most likely repeat the same error for every remaining page, for instance when the directory does not exist. The error message and the report line now use the name actually written, and for a plain page that is still `rest[2]`.

The usage text keeps its first line and gains a second one that explains the forms of PAGE and the numbered names. Tests should pin down that `2` writes only `out.png`, that `2-3` writes `out-2.png` and `out-3.png`, and that `all` writes as many files as the score has pages. They should also cover status 2 for `2-`, `4-2` and `0-2`, and status 1 with no file written for a range past the end. A comparison of the image from a range with the one from a single page covers the drawing.

@@ -1,7 +1,7 @@
 // scvtool render: load a score file the way the score window does (named
-// staves, pagination, bar numbers) and draw one page as the window draws it:
-// the page image on screen, or with --print the print image at three times
-// its size.
+// staves, pagination, bar numbers) and draw one page, a range of pages or all
+// pages as the window draws them: the page image on screen, or with --print
+// the print image at three times its size.
 #include "tools/scvtool/commands.h"
 #include "tools/scvtool/score_tool.h"
 
@@ -19,12 +19,57 @@
 #include <QImage>
 #include <QString>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace scvtool {
+
+namespace {
+
+// The pages that the PAGE argument asks for.
+struct PageRange {
+    long first = 0;
+    long last = 0;          // not set for "all": only the loaded score tells
+    bool all = false;
+    bool numbered = false;  // each page goes to a file with its number in the name
+};
+
+// Reads "N", "FIRST-LAST" or "all"; false when the text is none of them. Page 0 is accepted
+// alone, but a range starts at page 1 or later.
+bool ParsePages(const std::string& text, PageRange& pages)
+{
+    if (text == "all") {
+        pages.first = 1;
+        pages.all = true;
+        pages.numbered = true;
+        return true;
+    }
+    char* end = nullptr;
+    pages.first = std::strtol(text.c_str(), &end, 10);
+    pages.last = pages.first;
+    // The digit keeps out a missing, a signed and a blank-led last page.
+    if (*end == '-' && pages.first >= 1 && std::isdigit(static_cast<unsigned char>(end[1]))) {
+        pages.last = std::strtol(end + 1, &end, 10);
+        pages.numbered = true;
+    }
+    return *end == '\0' && pages.first >= 0 && pages.last >= pages.first;
+}
+
+// The output name with the page number before its extension: out.png gives out-2.png. A dot in
+// a directory's name starts no extension.
+std::string PageFileName(const std::string& name, long page)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(page) + name.substr(dot);
+}
+
+} // namespace
 
 // Draws through a real TMDIChild window and the program's global state, without showing anything
 // to a user. The Qt application, text metrics and drawers are set up before the window exists, and
@@ -40,12 +85,11 @@
         else
             rest.push_back(a);
     }
-    char* end = nullptr;
-    // With a wrong argument count end stays null and page is -1, so the test below gives the usage
-    // text. Page 0 is accepted.
-    const long page = rest.size() == 3 ? std::strtol(rest[1].c_str(), &end, 10) : -1;
-    if (rest.size() != 3 || !end || *end != '\0' || page < 0) {
-        std::fprintf(stderr, "usage: scvtool render FILE PAGE OUT.png [--print]\n");
+    PageRange pages;
+    if (rest.size() != 3 || !ParsePages(rest[1], pages)) {
+        std::fprintf(stderr, "usage: scvtool render FILE PAGE OUT.png [--print]\n"
+                             "PAGE is a page number, FIRST-LAST or all; "
+                             "the last two write OUT-N.png for each page N\n");
         return 2;
     }
 
@@ -75,11 +119,15 @@
         if (!window->LoadScore()) {
             std::fprintf(stderr, "scvtool: %s: not loaded\n", rest[0].c_str());
             status = 1;
-        } else if (page > PageCount) {
+        } else if ((pages.all ? pages.first : pages.last) > PageCount) {
+            // Checked before any page is drawn; "all" fails here for a score without pages.
             std::fprintf(stderr, "scvtool: %s has %d page%s\n", rest[0].c_str(), int(PageCount),
                          PageCount == 1 ? "" : "s");
             status = 1;
-        } else {
+        }
+        const long last = pages.all ? long(PageCount) : pages.last;
+        // Skipped after an error above, and ended by the first page that cannot be written.
+        for (long page = pages.first; status == 0 && page <= last; ++page) {
             const QImage* image = &window->PageBitmap();
             if (print) {
                 // A reference, so the assignment below resizes the window's own image, the one
@@ -101,12 +149,13 @@
                 Frame().SetCurrentPage(std::uint16_t(page));
                 window->drawall(int(page));
             }
+            const std::string name = pages.numbered ? PageFileName(rest[2], page) : rest[2];
             // The format is named, so a PNG is written whatever extension the output name has.
-            if (!image->save(QString::fromStdString(rest[2]), "PNG")) {
-                std::fprintf(stderr, "scvtool: cannot write %s\n", rest[2].c_str());
+            if (!image->save(QString::fromStdString(name), "PNG")) {
+                std::fprintf(stderr, "scvtool: cannot write %s\n", name.c_str());
                 status = 1;
             } else {
-                std::printf("%s: page %ld of %d, %d x %d pixels\n", rest[2].c_str(), page, int(PageCount),
+                std::printf("%s: page %ld of %d, %d x %d pixels\n", name.c_str(), page, int(PageCount),
                             image->width(), image->height());
             }
         }
